When a file is written without direct I/O, whether from the start or after the system refuses a direct write, the data can pile up in the system's cache until Close. A large file then ends in one long stall and crowds other data out of memory. Buffered writing should reach the disk steadily as the file grows, leave little for the final flush, and not keep the bulk of a large file cached. It is fine for Append to wait on the disk for this. A disk failure noticed on the way must surface from Append, and Sync and Close must not report success afterwards. Direct writes, small files and the durability promised by Close stay as they are.

The writer has two modes. With direct_ true, each write bypasses the system's cache, so the disk sets the pace of Append. With direct_ false, ::write only copies into the cache and returns. Nothing in Append asks the system to move those pages on, so the first explicit request is the fdatasync in Sync or Close. The kernel's own background write-back may start earlier, but its thresholds depend on the machine's memory and not on this file.

The buffered mode is not rare. It applies when the options turn direct I/O off, when the file system refuses O_DIRECT at open, and when a write returns EINVAL and DropDirectIo clears direct_ for the rest of the file. FastWriteOnlyStream passes whole buffers to Append, and a last buffer of odd length is probably what triggers the fallback most often. That case is harmless because little follows it. A file that is buffered from the start is the one that suffers.

Take a 100 MiB Append with direct I/O off. Today the loop asks ::write for all 104857600 bytes at once, Append returns when they are copied, and Close may have to push nearly all of them out in a single fdatasync. The caller sees a fast Append followed by a long Close, and the pages stay cached afterwards although nobody may read them soon.

I want the buffered path to behave more like the direct one: a bounded amount of unwritten data, and the bulk gone from the cache once it is on disk. On Linux, sync_file_range can start write-back of a range without waiting, or wait until a range is written. posix_fadvise with POSIX_FADV_DONTNEED then lets the clean pages go. Together they give a moving window over the file.

The simplest alternative is to call fdatasync every few megabytes. That waits for everything written so far, including the newest data, so the disk goes idle while the next window is being filled, and it forces a journal commit each time. Staging appends in an aligned buffer to keep direct I/O alive is another option, but it would change when IsDirectIo turns false, and the interface says that a write refused for alignment switches the file to buffered writes. I leave that rule alone.

So I add a small class, WriteBackPacer, beside the writer. It keeps two offsets: everything before written_ has been dealt with, and everything between written_ and started_ is on its way to the disk. When the file passes a multiple of 8 MiB, Advance starts the window that has just filled, then waits for the previous one and drops it from the cache. Starting the new window first keeps the disk busy during the wait. At most two windows, 16 MiB, are then not yet known to be on disk.

A large Append needs one more step, because a single ::write of 100 MiB would fill twelve windows before Advance runs at all. Limit therefore cuts each buffered request at the next boundary. The 100 MiB example becomes twelve writes of 8388608 bytes and one of 4194304. After the last, started_ is at 96 MiB and written_ at 88 MiB, so the flush at Close has at most 12 MiB to deal with. While the pacer is inactive, Limit returns the size unchanged, and direct requests go out exactly as before.

The fallback in the middle of a file needs the right starting point. Suppose 12 MiB go out directly and then a 1000-byte Append is refused. DropDirectIo starts the pacer at appended_, which is 12582912, since the bytes before it never sat in the cache. The 1000 bytes are written buffered, and a following 8 MiB Append is cut after 4193304 bytes, at the 16 MiB boundary. The range from 12 MiB to 16 MiB is then started, and the rest of the Append goes out as a second write.

Both system calls treat a length of 0 as "to the end of the file". At the first boundary there is no previous window, so written_ equals started_ and a naive wait would cover the window that has only just been started. The helpers skip empty ranges for that reason. A file shorter than 8 MiB never reaches a boundary, so it makes no extra system call and stays cached as it does now.

Errors need the most care. Linux reports a write-back failure once per descriptor, so if sync_file_range returns EIO, a later fdatasync on the same descriptor may well succeed and Close would claim durability for lost data. The pacer therefore remembers the error. Append throws it as soon as it occurs, and again on any later Append that writes data. Sync throws it before flushing, and Close starts with it as its own err and throws at the end, still cutting the reserved tail and closing the descriptor.

Not every error means lost data. EINVAL, ENOSYS, EOPNOTSUPP and EPERM say that the call is refused, by the file system, the kernel or a sandbox. In those cases pacing just stops and the final flush does all the work, as today. This follows Reserve, which already lets an unsupported fallocate pass. Any other error number counts as a real failure, because treating an unknown one as harmless could hide damage.

The durability promise still rests on fdatasync. sync_file_range writes neither metadata nor the disk's own cache, so Close keeps its flush after the possible ftruncate. When a flush succeeds, in Sync or in Close, the window that was still under way is known to be on disk, so Flushed lets it leave the cache too. Only a tail shorter than a window stays cached. On systems other than Linux the pacer never becomes active, so writing there is unchanged.

The comments also need attention. The one at the top of the file and the one above OpenWritable describe buffered writes only as a fallback and should say that they are paced. The one in Close speaks of direct writes alone and should cover what the buffered path still has outstanding.

A test can pin down the visible part without measuring time. With allowDirectIo false, it can append more than two windows in one call, and again in odd-sized pieces that straddle the 8 MiB boundaries, then read the file back and compare length and content. A second case should begin directly, force the fallback with an odd size, and continue past a boundary. A third should call Reserve beyond the final length and Sync partway. The failure path needs a faulty device or an injected system call, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// The open files of PosixFileSystem: sequential writer (direct I/O with a buffered fallback,
-// made durable by one fdatasync at Close) and positional reader.
+// The open files of PosixFileSystem: sequential writer (direct I/O with a buffered fallback that
+// sends its pages to the disk as it goes; either is made durable by one fdatasync at Close) and
+// positional reader.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,104 @@
 using posix::ThrowFsError;
 using posix::ThrowLastFsError;
 
+// Buffered writes go to the disk in windows of this size. It is a multiple of every page size in
+// use, so a window boundary never splits a page.
+constexpr uint64_t kWriteBackWindow = uint64_t{8} << 20;
+
+// Keeps buffered writes from piling up in the system's cache until the flush at Close. Once a
+// window is full its write-back is started, and the window before it is waited for and dropped
+// from the cache, so at most two windows are not yet on disk. Windows end at multiples of
+// kWriteBackWindow in the file; a file that never reaches one is left to the flush. This is
+// pacing only: durability still takes an fdatasync. Does nothing off Linux, or where the system
+// refuses the call.
+class WriteBackPacer {
+public:
+    // Buffered writing begins at `offset`; what lies before it did not go through the cache.
+    void Start(uint64_t offset) {
+#ifdef __linux__
+        active_ = true;
+#endif
+        written_ = offset;
+        started_ = offset;
+    }
+
+    // How many of `size` bytes to write at `offset` in one call: no further than the window's
+    // end, else one large request would fill many windows before any of them is started.
+    size_t Limit(uint64_t offset, size_t size) const {
+        if (!active_) return size;
+        const uint64_t room = kWriteBackWindow - offset % kWriteBackWindow;
+        return static_cast<size_t>(std::min<uint64_t>(size, room));
+    }
+
+    // To be called after each write, with the length of the file so far. May wait for the disk.
+    // A failure is kept in Error().
+    void Advance(int fd, uint64_t end) {
+        const uint64_t boundary = end - end % kWriteBackWindow;
+        if (!active_ || boundary <= started_) return;
+        // The new window first: the disk stays busy while the older one is waited for.
+        if (!WriteBack(fd, started_, boundary, false)) return;
+        if (!WriteBack(fd, written_, started_, true)) return;
+        DropFromCache(fd, written_, started_);
+        written_ = started_;
+        started_ = boundary;
+    }
+
+    // To be called after a successful fdatasync: the window under way is on disk as well.
+    void Flushed(int fd) {
+        DropFromCache(fd, written_, started_);
+        written_ = started_;
+    }
+
+    // The error that write-back met, 0 for none. The system reports it once, so a later
+    // fdatasync may succeed although data was lost: whoever promises durability must ask here.
+    int Error() const { return error_; }
+
+private:
+    // Starts write-back of [from, to) and, with `wait`, returns only when it is done. Returns
+    // false when pacing ends here, with error_ set unless the call was merely refused.
+    bool WriteBack(int fd, uint64_t from, uint64_t to, bool wait) {
+#ifdef __linux__
+        if (from >= to) return true;  // a length of 0 would mean "to the end of the file"
+        unsigned flags = SYNC_FILE_RANGE_WRITE;
+        if (wait) flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+        const int rc = RetryOnInterrupt([&] {
+            return ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                                     flags);
+        });
+        if (rc == 0) return true;
+        const int err = errno;
+        active_ = false;
+        // Refused by the file system, the kernel or a sandbox: the flush does all the work.
+        if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP && err != EPERM) error_ = err;
+#else
+        (void)fd, (void)from, (void)to, (void)wait;
+#endif
+        return false;
+    }
+
+    // Lets the written pages of [from, to) go. Only a hint, so its result does not matter.
+    static void DropFromCache(int fd, uint64_t from, uint64_t to) {
+#ifdef __linux__
+        if (from >= to) return;  // here too a length of 0 would reach to the end
+        (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                              POSIX_FADV_DONTNEED);
+#else
+        (void)fd, (void)from, (void)to;
+#endif
+    }
+
+    bool active_ = false;
+    uint64_t written_ = 0;  // everything before it is on disk or never was in the cache
+    uint64_t started_ = 0;  // write-back of [written_, started_) is under way
+    int error_ = 0;
+};
+
 class PosixWritableFile final : public WritableFile {
 public:
     PosixWritableFile(int fd, std::filesystem::path path, bool direct)
-        : fd_(fd), path_(std::move(path)), direct_(direct) {}
+        : fd_(fd), path_(std::move(path)), direct_(direct) {
+        if (!direct_) pacer_.Start(0);
+    }
     ~PosixWritableFile() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -32,11 +127,13 @@
         if (fd_ < 0) ThrowFsError(EBADF, "write to closed file", path_);
         const auto* bytes = static_cast<const uint8_t*>(data);
         while (size > 0) {
-            const ssize_t written = ::write(fd_, bytes, size);
+            const ssize_t written = ::write(fd_, bytes, pacer_.Limit(appended_, size));
             if (written > 0) {
                 bytes += written;
                 size -= static_cast<size_t>(written);
                 appended_ += static_cast<uint64_t>(written);
+                pacer_.Advance(fd_, appended_);
+                ThrowIfWriteBackFailed();
                 continue;
             }
             const int err = written == 0 ? EIO : errno;
@@ -52,9 +149,11 @@
 
     void Sync() override {
         if (fd_ < 0) ThrowFsError(EBADF, "sync closed file", path_);
+        ThrowIfWriteBackFailed();
         if (RetryOnInterrupt([&] { return ::fdatasync(fd_); }) != 0) {
             ThrowLastFsError("fdatasync", path_);
         }
+        pacer_.Flushed(fd_);
     }
 
     void Reserve(uint64_t size) override {
@@ -77,13 +176,22 @@
     void Close() override {
         if (fd_ < 0) return;
         const int fd = std::exchange(fd_, -1);
-        int err = 0;
+        // Data lost on the way to the disk stays lost, whatever the flush below would say.
+        int err = pacer_.Error();
         // Room reserved but not written is cut off, so the length is what was appended.
         if (reserved_ > appended_ &&
-            RetryOnInterrupt([&] { return ::ftruncate(fd, static_cast<off_t>(appended_)); }) != 0)
+            RetryOnInterrupt([&] { return ::ftruncate(fd, static_cast<off_t>(appended_)); }) != 0 &&
+            err == 0)
             err = errno;
-        // Direct writes skip the cache but not the journal: one flush covers data and length.
-        if (err == 0 && RetryOnInterrupt([&] { return ::fdatasync(fd); }) != 0) err = errno;
+        // Direct writes skip the cache but not the journal, and buffered ones still have their
+        // last windows to write: one flush covers data and length.
+        if (err == 0) {
+            if (RetryOnInterrupt([&] { return ::fdatasync(fd); }) != 0) {
+                err = errno;
+            } else {
+                pacer_.Flushed(fd);
+            }
+        }
         // close() is never retried: the descriptor is gone even when it reports EINTR.
         if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
         if (err != 0) ThrowFsError(err, "close", path_);
@@ -94,6 +202,10 @@
     }
 
 private:
+    void ThrowIfWriteBackFailed() const {
+        if (pacer_.Error() != 0) ThrowFsError(pacer_.Error(), "write back", path_);
+    }
+
     void DropDirectIo() {
 #ifdef O_DIRECT
         const int flags = ::fcntl(fd_, F_GETFL);
@@ -102,6 +214,7 @@
         }
 #endif
         direct_ = false;
+        pacer_.Start(appended_);
     }
 
     int fd_;
@@ -109,6 +222,7 @@
     bool direct_;
     uint64_t appended_ = 0;
     uint64_t reserved_ = 0;
+    WriteBackPacer pacer_;  // active while writes are buffered
 };
 
 class PosixReadableFile final : public ReadableFile {
@@ -174,8 +288,8 @@
 }
 
 // Opens for writing with `flags`, direct where allowed (a file system refusing O_DIRECT gets
-// buffered writes). `create` opens with O_CREAT|O_EXCL, which never follows a link and always
-// yields a fresh regular file; otherwise OpenFile checks what is there.
+// buffered writes, paced by WriteBackPacer). `create` opens with O_CREAT|O_EXCL, which never
+// follows a link and always yields a fresh regular file; otherwise OpenFile checks what is there.
 std::unique_ptr<WritableFile> OpenWritable(const std::filesystem::path& path, bool allowDirect,
                                            bool create) {
     const int flags = O_WRONLY | O_CLOEXEC | (create ? O_CREAT | O_EXCL : O_TRUNC);
